The tests for moveTowardsAngle and for damped angles follow turns only upward through zero. A mistake in the downward turn, in a start beyond one full circle, or in how the damped angle respects its speed limit would go unnoticed. Please cover these cases too, so that both helpers are known to take the short way in either direction, without wrapping the result.

Both moveTowardsAngle checks here turn from 350 towards 10, which is a turn of +20. SmoothDampAngleCrossesZeroTheShortWay makes one run from 350 to 20 and settles at 380. In both places the angle only rises. A helper that handled positive turns correctly and negative turns wrongly would still pass these checks. The damping run also always passes Mathf::Infinity as the maximum speed, so it cannot show whether smoothDampAngle passes a finite limit on to smoothDamp.

For moveTowardsAngle I want the mirror image of the existing pair. From 2 towards 350 the short turn is -12, so a step of 5 should give -3. A negative result is useful here, because it shows that the helper does not wrap it to 357. From 10 towards 350 with a step of 30, the remaining turn of -20 fits within the step. The helper should then return 350 itself and not the equivalent -10, just as the upward case returns 10 and not 370.

For damping, a second copy of the loop would repeat the stepping code for each new turn, so I prefer a table of start, target, expected end and maximum speed. The expected end has to be its own column because the result is not wrapped: 350 to 20 ends at 380, 20 to 350 ends at -10, and 710 to 20 ends at 740. The last one starts near the end of the second circle and shows that the helper does not fall back into the first.

The current assertion, angle >= 350.0f, only makes sense for a rising run. Multiplying the distance from the start by the sign of the expected turn gives one assertion for both directions. For the 350 start the sign is +1, so the bound is the same as today. For the 20 to 350 run the sign is -1. A first step to 21 would give -1 and fail, while a step to 19 would give 1 and pass. I do not require each step to move forward strictly, because the helper recomputes its target from the current angle at each step, and rounding near the end could probably shift it by a tiny amount. The tolerance of 1e-3f on the final angle stays.

The limited run turns 30 degrees at no more than 20 degrees per second, so it needs at least 1.5 seconds. The loop covers 300 steps of 0.02 seconds, which is 6 seconds and leaves ample time to settle. Each step may then cover at most 0.4 degrees, and I allow one percent more for rounding. That check applies only when the limit is finite. The failure messages should include the start and the target, because a bare angle would no longer tell which run failed.

@@ -110,6 +110,10 @@
     // The remaining turn of 20 is within the step, so the target itself is returned, not its
     // equivalent 370.
     EXPECT_EQ(Mathf::moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f) << "lands exactly on the target";
+    // Downward through zero the result goes negative instead of wrapping to 357, and landing again
+    // returns the target itself, not its equivalent -10.
+    EXPECT_NEAR(Mathf::moveTowardsAngle(2.0f, 350.0f, 5.0f), -3.0f, 1e-4f);
+    EXPECT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f) << "lands exactly, turning downward";
     EXPECT_EQ(Mathf::moveTowards(1.0f, 3.0f, 5.0f), 3.0f);
     EXPECT_EQ(Mathf::moveTowards(3.0f, 1.0f, 0.5f), 2.5f);
 }
@@ -198,15 +202,29 @@
 }
 
 TEST(Mathf, SmoothDampAngleCrossesZeroTheShortWay) {
-    float angle = 350.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        // The target 20 is reached as 380, 30 degrees above the start, so the angle climbs past
-        // 360 without wrapping.
-        angle = Mathf::smoothDampAngle(angle, 20.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
-        ASSERT_GE(angle, 350.0f) << "went the long way round";
-    }
-    EXPECT_NEAR(angle, 380.0f, 1e-3f);
+    // Start, target, end and speed limit. The end is the target's equivalent nearest the start: 20
+    // is reached from 350 as 380, so the angle climbs past 360 without wrapping.
+    const std::vector<std::tuple<float, float, float, float>> cases = {
+        {350.0f, 20.0f, 380.0f, Mathf::Infinity},
+        {20.0f, 350.0f, -10.0f, Mathf::Infinity},
+        {710.0f, 20.0f, 740.0f, Mathf::Infinity},
+        {20.0f, 350.0f, -10.0f, 20.0f},
+    };
+    for (const auto& [from, target, end, maxSpeed] : cases) {
+        float angle = from;
+        float velocity = 0.0f;
+        const float direction = Mathf::sign(end - from);
+        // The 300 steps last 6 seconds; the limited turn needs at least 30 / 20 = 1.5 of them.
+        for (int i = 0; i < 300; ++i) {
+            const float next = Mathf::smoothDampAngle(angle, target, velocity, 0.2f, maxSpeed, 0.02f);
+            ASSERT_GE((next - from) * direction, 0.0f) << from << " -> " << target << ": went the long way round";
+            if (maxSpeed < Mathf::Infinity) {
+                ASSERT_LE(std::fabs(next - angle), maxSpeed * 0.02f * 1.01f) << from << " -> " << target << ": too fast";
+            }
+            angle = next;
+        }
+        EXPECT_NEAR(angle, end, 1e-3f) << from << " -> " << target;
+    }
 }
 
 } // namespace
